Today a key press does nothing to the scene, so anyone who wants to see Armageddon, or put it off, must wait for the armageddonTime countdown. While a countdown is pending, pressing A should start Armageddon at once and pressing R should restart the full countdown.

ScreenSaverProc puts WM_KEYDOWN and WM_KEYUP on one shared break, so wParam is never examined for a key. With the default armageddonTime of 120, someone adjusting the settings waits two minutes for each Armageddon. Someone who is enjoying ordinary play has no way to postpone it either. The window already knows whether the timer is pending, through armageddonArmed, so a key press only needs to act on that state.

For A, I call OnTimer with kArmageddonTimerId. The headless driver delivers that same timer id when the countdown is due, so an early start takes the same path as an expired countdown and cannot drift away from it. Calling StartArmageddon directly from the key case would mean repeating whatever timer bookkeeping belongs with it. For R, I call ArmArmageddonTimer, which reads armageddonTime again, so the key needs no duration of its own. That relies on the host's SetTimer replacing a pending timer with the same id, which still has to be checked for each host.

Both keys require armageddonArmed and surfacesReady. The first condition makes A and R do nothing while an Armageddon is running, and it also means a repeating A starts only one per countdown. The second covers a creation that ran out of memory, where there is no scene to act on. A held R simply keeps restarting the countdown. The case still ends in break, so the key goes on to the host's default handling as before. Whether a front end closes on these keys, and whether it puts the virtual-key code in wParam, is probably its own decision and needs checking there.

With a countdown pending, WM_KEYDOWN with wParam 'A' changes nothing today. With the new case it triggers Armageddon, and armageddonArmed should then be false. WM_KEYDOWN with wParam 0 matches neither key, so it still does nothing to the scene. A test should pin down both of those, a second A during the Armageddon, and R requesting a fresh 120000 ms timer under the default settings.

@@ -17,6 +17,11 @@
     if (world) OnDestroy();
 }
 
+// Keys that act on the Armageddon countdown, as WM_KEYDOWN carries them in wParam:
+// the virtual-key code of a letter is its capital.
+constexpr uintptr_t kArmageddonNowKey = 'A';     // Armageddon starts at once
+constexpr uintptr_t kRestartCountdownKey = 'R';  // the full armageddonTime runs again
+
 intptr_t SaverWindow::ScreenSaverProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
     case WM_CREATE: OnCreate(); break;
@@ -29,6 +34,16 @@
         CopyBackBufferToScreen();
         break;
     case WM_KEYDOWN:
+        // Only a pending countdown can be cut short or restarted: during an Armageddon,
+        // or after a creation that failed, the keys change nothing.
+        if (surfacesReady && armageddonArmed) {
+            if (wParam == kArmageddonNowKey) {
+                OnTimer(kArmageddonTimerId);  // as if the countdown had run out
+            } else if (wParam == kRestartCountdownKey) {
+                ArmArmageddonTimer();
+            }
+        }
+        break;
     case WM_KEYUP: break;
     default:
         // Input goes straight on; anything else (paint, erase, cursor) repaints first.
